The push console's switch, variable chips, settings rows and number dialog repeat work that is done elsewhere. The switch blends its track colour by hand although a shared blend exists. The chip spells out the variable token itself, and the round-ended outline and the small muted text are each written out twice. The number dialog gets its field through the row's text control, with an empty edit callback and a cast back to the real type. Please give each of these one home, so that a later change is made once. Looks, texts and behaviour should stay as they are.

The clearest repetition is in the switch's painting. `trackColour` is built with `setRgbF`, and the four arguments are the same linear interpolation written out for red, green, blue and alpha. `core/ui/paint.h` already declares `lerpColorF`, which does this for all four channels at the colour's full precision, and its comment names colours painted in many steps as its purpose. A sliding track is such a case, so the hand-written version has no reason to exist.

There are two blends in that header, and the choice between them matters. `lerpColor` rounds each channel to 8 bits, while the present code passes floats to `setRgbF`. If I took `lerpColor`, the intermediate colours would become coarser than they are now. I take `lerpColorF` and leave a short comment at the call, because the two names are close and somebody could later swap them without noticing the difference.

The half-way point shows that the result holds. `withAlphaPct` rounds 35 percent to 89 of 255 and 50 percent to 128. At t = 0.5 the present lines compute 89/255 plus half of the difference, which is 108.5/255 or about 0.4255, and `lerpColorF` computes the same value. At t = 0 both give `offTrack`, and at t = 1 both give `onTrack`.

Two small differences exist on paper. `lerpColorF` takes the channel difference in double after widening, so the last bit of a float may differ, which is far below anything a screen shows. It also clamps t to 0..1, which the present lines do not do. The tween value probably never leaves that range with an ease-out curve, so I expect the clamp to have no effect here.

The second repetition is the round-ended outline. The switch makes a `QPainterPath` and adds the track rectangle with half its height as both radii, and the chip does the same with its own rectangle `r`. I put that into `commPillPath`, which takes the box and answers the path. A box 16 high gets a radius of 8 under the old lines and under the new one. The chip keeps its path in the local `pill`, because it both fills and strokes it, while the switch only fills the path and can pass it straight on.

The helper has to stand above the switch's code, so I open an anonymous namespace directly after the `using` lines. That keeps it internal to this translation unit. I considered adding it to the shared paint header, but nothing here shows that other kits need it, and a local function is enough for two uses in one source file.

The third repetition is the small muted text. The help line of a settings row and the range line of the number dialog are both a `CommText` in `luxFont(11)` with a colour callback that returns `l.muted()`. They differ in one argument: the help line passes a line height of 1.45, and the range line passes none and so gets the constructor's default of 0. `commSmallPrint` therefore takes an optional line height that also defaults to 0, and each text keeps the spacing it has today. The colour stays a callback and not a fixed `QColor`, because a callback is read at every paint and so follows a change of look.

The number dialog is the most awkward part. `commAskNumber` calls `commParamField`, whose signature is shaped for the shared settings row: it takes an edit callback, returns a `QWidget*` and hands out the editor through a pointer. The dialog wants none of that shape. It passes an empty callback, declares a local only to receive the editor, and then casts the result back to `CommField*`. A comment has to explain why the cast holds, and the compiler would not object if the function later built some other widget.

What the dialog and the row really share is the construction: a controller made first without a parent, a one-line field built on it, and the controller then given to the field so that both are deleted together. I move exactly that into `commLineField`, which returns a `CommField*`. `commParamField` starts from it and keeps its signature, since the shared row takes it as its text field factory. The dialog calls `commLineField` directly, and the cast, the extra local and the empty callback have no further use.

Inside `commParamField` I still need the controller, because the lines that follow read its text for the last reported value. `field->controller()` returns the pointer the field was built with, so naming it `controller` lets the rest of the function stand untouched. The ownership order is the same as before: `commLineField` has already set the parent when it returns.

The dialog also checks `field->lineEdit()` for null before it sets the input method hints. A `CommField` of one line has a `QLineEdit` as its editor according to its own header, and `commLineField` always asks for one line. The check guards a case that the construction rules out, so I call `setInputMethodHints` directly and assign the same pointer to `parts.editor`. The null handling in `parts.typed` is a different matter, since the field holds its controller through a `QPointer`, and I leave that alone.

The last repetition is in the chip's text. `CommVarChip` joins an opening brace, `var.key`, a closing brace with the separator, and the label. `MailVar` already has `token()`, which answers the key in braces, the form in which a variable is written into a text. With key `name` and label `পাঠকের নাম`, the present expression gives `{name} · পাঠকের নাম`. The new one joins `{name}` from `token()`, the separator and the label, and gives the same string. The chip then shows the token by the shared definition and not by a second spelling of it.

I thought about going further and wrapping the painter set-up as well, but those lines are ordinary calls that read well where they stand. A wrapper would only hide which render hints a widget uses. The helpers I add each replace something that has a rule in it: a radius, a font with a colour role, or an ownership order.

Nothing in the header has to change, and callers of `commVarChips` and `commInsertVar` are unaffected. Tests should pin down the outcomes that this could disturb. A chip's `text()` should read `{name} · পাঠকের নাম` for the example above, and the number dialog should open with the typed number in its field and carry `Qt::ImhDigitsOnly` on the editor. A text row should still report an edit through its callback. For the switch, a grab at rest in the off and on states is enough to check the track's two end colours.

@@ -31,6 +31,25 @@
 
 using crm_lux::Lux;
 using crm_lux::luxFont;
+
+namespace {
+
+// The outline of a box whose ends are half circles: the switch's track and a chip's pill.
+QPainterPath commPillPath(const QRectF& box) {
+  const double radius = box.height() / 2;
+  QPainterPath path;
+  path.addRoundedRect(box, radius, radius);
+  return path;
+}
+
+// The small muted text of a settings row and of its number dialog. lineHeight is a multiple of the
+// font size; 0 keeps the font's own line spacing.
+CommText* commSmallPrint(const QString& text, double lineHeight = 0) {
+  return new CommText(
+      text, luxFont(11), [](const Lux& l) { return l.muted(); }, lineHeight);
+}
+
+}  // namespace
 
 // ---- switch ----
 
@@ -95,14 +114,9 @@
   const QColor offTrack = withAlphaPct(lux.muted(), 35);
   const QColor accent = color();
   const QColor onTrack = withAlphaPct(accent, 50);
-  QColor trackColour;
-  trackColour.setRgbF(float(offTrack.redF() + (onTrack.redF() - offTrack.redF()) * t),
-                      float(offTrack.greenF() + (onTrack.greenF() - offTrack.greenF()) * t),
-                      float(offTrack.blueF() + (onTrack.blueF() - offTrack.blueF()) * t),
-                      float(offTrack.alphaF() + (onTrack.alphaF() - offTrack.alphaF()) * t));
-  QPainterPath path;
-  path.addRoundedRect(track, track.height() / 2, track.height() / 2);
-  p.fillPath(path, trackColour);
+  // lerpColorF and not lerpColor: the slide is painted in many steps, and channels rounded to 8 bits
+  // would make it coarser.
+  p.fillPath(commPillPath(track), lerpColorF(offTrack, onTrack, t));
   const double d = 22;
   // The knob travels the width left beside it: 44 - 22 = 22, so x is 0 when off, 11 half-way and
   // 22 when on.
@@ -125,21 +139,28 @@
   title->setObjectName(QStringLiteral("paramLabel"));
   col->addWidget(title);
   if (!help.isEmpty()) {
-    auto* line = new CommText(
-        help, luxFont(11), [](const Lux& l) { return l.muted(); }, 1.45);
+    auto* line = commSmallPrint(help, 1.45);
     line->setObjectName(QStringLiteral("paramHelp"));
     col->addWidget(line);
   }
   return box;
 }
 
-// A one-line kit field on a controller of its own; each change of text is reported.
-QWidget* commParamField(const QString& text, std::function<void(const QString&)> onEdit, QWidget** editor) {
+// A one-line kit field on a controller of its own: what a text row and the number dialog share.
+CommField* commLineField(const QString& text) {
   // The field needs its controller at construction, so the controller starts without a parent and
   // is given to the field afterwards, to be deleted with it.
   auto* controller = new CommTextController(text);
   auto* field = new CommField(controller, {}, 1);
   controller->setParent(field);
+  return field;
+}
+
+// The text control of a settings row, in the shape ConsoleParamLook asks for: each change of text
+// is reported.
+QWidget* commParamField(const QString& text, std::function<void(const QString&)> onEdit, QWidget** editor) {
+  CommField* field = commLineField(text);
+  CommTextController* controller = field->controller();
   // The last reported text outlives this function inside the lambda. A signal that leaves the text
   // as it was is dropped: "5" to "50" is reported, "50" to "50" is not.
   auto last = std::make_shared<QString>(controller->text());
@@ -160,16 +181,14 @@
   ConsoleNumberDialog parts;
   parts.card = new ConsoleDialogCard(commDialogLook());
   parts.title = new crm_lux::LuxGoldText(title, 16);
-  QWidget* editor = nullptr;
-  // The cast holds because commParamField() always builds a CommField. The edit callback is empty,
-  // as the dialog reads the text through parts.typed instead.
-  auto* field = static_cast<CommField*>(commParamField(typed, {}, &editor));
+  // No edit is reported from here: the dialog reads the text through parts.typed.
+  CommField* field = commLineField(typed);
   // A hint for on-screen keyboards; it does not filter what a hardware keyboard types, so the text
   // may hold more than digits.
-  if (field->lineEdit()) field->lineEdit()->setInputMethodHints(Qt::ImhDigitsOnly);
+  field->lineEdit()->setInputMethodHints(Qt::ImhDigitsOnly);
   parts.field = field;
-  parts.editor = editor;
-  parts.rangeLine = new CommText(rangeLine, luxFont(11), [](const Lux& l) { return l.muted(); });
+  parts.editor = field->lineEdit();
+  parts.rangeLine = commSmallPrint(rangeLine);
   parts.typed = [field]() { return field->controller() ? field->controller()->text() : QString(); };
   parts.makeButton = [](std::function<void()> onTap) {
     return new crm_lux::LuxButton(QStringLiteral("ঠিক আছে"), QStringLiteral("check"), std::move(onTap), true);
@@ -220,7 +239,7 @@
 class CommVarChip : public crm_lux::LuxTapWidget {
  public:
   CommVarChip(const MailVar& var, std::function<void()> onTap)
-      : text_(QStringLiteral("{") + var.key + QStringLiteral("} · ") + var.label) {
+      : text_(var.token() + QStringLiteral(" · ") + var.label) {
     setToolTip(var.tooltip());
     setObjectName(QStringLiteral("varChip"));
     setCursor(Qt::PointingHandCursor);
@@ -239,8 +258,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath pill;
-    pill.addRoundedRect(r, r.height() / 2, r.height() / 2);
+    const QPainterPath pill = commPillPath(r);
     p.fillPath(pill, withAlphaPct(lux.gold(), 14));
     p.setPen(QPen(withAlphaPct(lux.gold(), 60), 1));
     p.drawPath(pill);
